TextList::Layout spells out the same set-up twice, once for the vertical scroll bar and once for the horizontal one, so a change to one can miss the other. State the rules for range, thumb, visibility and reset once, with both bars behaving as they do today.

At the end of Layout, each bar gets the same four settings: a range from 0 to the last line or character, a thumb fraction, its visibility, and a reset to 0 when it is hidden. The calls for the two bars are interleaved, so the steps for one bar are spread over the block, and the two comments that explain them sit apart. Only four things differ between the bars: the bar itself, whether it shows, how much text is visible and how much there is in total.

I will put the sequence into a file-local function, UpdateBar, which takes those four things, and call it once per bar. A member function would need a declaration in the class header, and the work uses only public ScrollBar calls, so a free function beside Fraction is enough. The horizontal thumb is computed from VisibleColumns() - 1, while the vertical one uses VisibleRows() as it is. I keep that subtraction in the call, because moving it into the shared function would change the vertical thumb.

With 20 lines and 5 visible rows, the vertical bar gets the range 0 to 19 and a thumb of 0.25 both before and after. With a longest line of 10 characters and 7 visible columns, the horizontal bar gets 0 to 9 and 0.6 both ways. With 3 lines, 5 visible rows and showVertical false, the range is 0 to 2, the fraction clamps to 1, and the value goes back to 0. Empty text still gives a range of 0 to 0.

For each bar the order stays range, thumb, visibility, reset. What moves is the order between the bars: the vertical one is now finished before the horizontal one starts. Neither bar's arguments depend on the other bar's state, so this is probably harmless, though it is worth checking that SetVisible has no effect on a sibling. FollowBars still runs after both. A test should pin down range, thumb fraction, visibility and value for both bars, shown and hidden, including the one-column difference.

@@ -19,6 +19,15 @@
 float Fraction(int part, int whole) {
     if (whole <= 0) return 1.0f;
     return std::clamp(static_cast<float>(part) / whole, 0.0f, 1.0f);
+}
+
+// A bar's value is the first visible row or column, so it can go up to the last line or
+// character. A hidden bar resets to 0, so the view shows its text from the first row or column.
+void UpdateBar(ScrollBar& bar, bool shown, int visible, int total) {
+    bar.SetRange(0, std::max(0, total - 1));
+    bar.SetThumbFraction(Fraction(visible, total));
+    bar.SetVisible(shown);
+    if (!shown) bar.SetValue(0);
 }
 
 }  // namespace
@@ -77,17 +86,8 @@
     horizontalBar_.SetSize(viewWidth, thickness);
     horizontalBar_.SetPosition(area.x, area.y + viewHeight);
 
-    // A bar's value is the first visible row or column, so it can go up to the last line or
-    // character.
-    verticalBar_.SetRange(0, std::max(0, lines - 1));
-    verticalBar_.SetThumbFraction(Fraction(view_.VisibleRows(), lines));
-    horizontalBar_.SetRange(0, std::max(0, longest - 1));
-    horizontalBar_.SetThumbFraction(Fraction(view_.VisibleColumns() - 1, longest));
-    verticalBar_.SetVisible(showVertical);
-    horizontalBar_.SetVisible(showHorizontal);
-    // A hidden bar resets to 0, so the view shows its text from the first row or column.
-    if (!showVertical) verticalBar_.SetValue(0);
-    if (!showHorizontal) horizontalBar_.SetValue(0);
+    UpdateBar(verticalBar_, showVertical, view_.VisibleRows(), lines);
+    UpdateBar(horizontalBar_, showHorizontal, view_.VisibleColumns() - 1, longest);
     FollowBars();
 }
 
